The borrow conflict test takes every borrow by calling the counter directly and has to give each one back with a matching call further down. Nothing ties the two together: a failed assertion in between leaves the container borrowed, and a mismatched ending can go unnoticed. Each borrow should last visibly for just the steps that need it and end however those steps are left. The closing look at the set's counter should also really tell whether the refused reader disturbed it, as its comment claims. All present checks and expected messages should stay.

The test stands in for an operation in progress by taking a container's borrow itself, calling a reader or writer that must be refused, and then giving the borrow back. It does this with raw calls on BorrowCounter: try_write and end_write, or try_read and end_read. There are five such pairs, two on the list, two on the dict and one on the set. The comment above the test admits the cost, because it has to say that every borrow is ended before the next step, or the later calls would fail as well.

The first weakness is that the pairing is kept only by reading carefully. BorrowCounter holds one signed number: 0 is free, a positive value counts readers, and -1 is one writer. end_write sets that number to 0 whatever it was, and end_read subtracts one without looking. Neither of them notices that it is ending the wrong kind of borrow.

Two small slips show what that means. If the list's read section ended with end_write instead of end_read, the state would go from 1 to 0 and nobody would see the mistake. If the write section ended with end_read, the state would go from -1 to -2, and both try_read and try_write would fail from then on. The failure would then appear at the next ASSERT_TRUE, not at the line that is wrong.

The second weakness is the early exit. ASSERT_FALSE(items.ok()) returns from the test function when it fails, and at that point list_borrow is still at -1, because end_write comes three lines later. The list is then dropped by its Held while its counter still claims a writer. That probably does no harm in release today, but a test about borrows should not leave one behind.

The program already has the right tool. ReadBorrow and WriteBorrow in abi/borrow.h take a borrow in the constructor, report through ok() whether they got it, and end it in the destructor only if they did. They also choose the matching end call themselves, so the mismatches above cannot be written. I prefer them to a helper local to this test, which would only repeat what they do, and to an extra end call on each failure path, which would add to the bookkeeping.

Each guard needs a block of its own, because its lifetime is the borrow. Without the inner braces, the write guard on the list would live until the end of the test, and the read guard after it would find the state at -1 and fail. So I open one block per conflict, declare the guard first, assert ok(), and keep the refused call and its checks inside. The results items and pushed move into those blocks, and the push that follows the list's read section uses neither of them.

Destruction order works out as well. The Held objects are declared at the start of the test, before any guard, so a guard is destroyed before the container whose counter it refers to. This holds on the normal path and when an ASSERT returns early. That matters because the guard stores a reference to the counter inside the container's block, and it must not write there after the block is freed.

The list section is a good example to follow with values. Today the state goes from 0 to -1, vm_list_items is refused with "WeirdError: already mutably borrowed", and end_write brings the state back to 0. Then try_read makes it 1, the push is refused with "WeirdError: already borrowed", and end_read returns it to 0. With the guards, the same states occur in the same order, only the closing brace does what the end calls did. The small int push after it still runs against a free list and still has to succeed.

The set section has a further problem, which this way of writing makes easy to see. Its last check expects state() to be 0 and explains that the refused reader neither took a borrow nor released one. But end_write has just stored 0 unconditionally. If a refused vm_set_values had wrongly moved the counter from -1 to -2, the check would still see 0 and pass. The claim is right, but it is checked at the wrong moment.

So I also read the counter while the guard is alive, after the refusal, and expect -1. A failed try_read returns before it changes anything, and vm_set_values is documented to take a read borrow, so -1 is what the counter has to hold there. With the faulty reader from the example, the value would be -2 and the new check would fail. The check for 0 stays after the block, where it now says only that the guard has ended its borrow, and its comment shrinks to match.

The comments have to follow. The one above the test speaks of borrows taken by hand and ended before the next step, and that no longer describes the code, so it should explain the guard and its block instead. The file's opening comment already says how Held and Words give back what they own, so a sentence about the borrow guards fits there. I also include abi/borrow.h directly, since the test now names two of its classes and should not depend on another header to bring them in.

What the test pins down otherwise stays the same: the error kind for the list reader, the two message texts, and the refusals for list, dict and set. The extra indentation pushes a few dict and set expectations past the line width that the file keeps, so I wrap them as the vm_dict_set expectation is already wrapped. No expected value changes, and no production code is involved.

@@ -4,7 +4,8 @@
  * its reference at the end of the scope, while the words a reader returns go through read into a
  * Words that drops them. Pushing to a list hands over the caller's reference, so a test that still
  * needs the word clones it first. Reference counts and the drops recorded by FakePlugin show
- * whether ownership came out even.
+ * whether ownership came out even. Borrows taken to provoke a conflict sit in a ReadBorrow or
+ * WriteBorrow, which ends them with the enclosing block.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "abi/borrow.h"
 #include "abi/collections.h"
 #include "abi/heap_values.h"
 #include "abi/value_ops.h"
@@ -185,47 +187,62 @@
     EXPECT_EQ(added.error().display(), "TypeError: unhashable type: 'bytes'");
 }
 
-// Takes each container's borrow by hand to stand for an operation in progress. A held write borrow
-// refuses readers, and a held read borrow refuses writers, each with its own message. Every borrow
-// taken here is ended before the next step, or the later calls would fail as well.
+// Holds each container's borrow in a guard to stand for an operation in progress. A held write
+// borrow refuses readers, and a held read borrow refuses writers, each with its own message. Every
+// guard sits in a block of its own, so its borrow ends with that block, also when a failed ASSERT
+// leaves the test early, and the calls after the block meet a free container.
 TEST(PluginCollections, BorrowConflictsAreInternalErrors) {
     Held list(vm_list_from({}));
     Held dict(vm_dict_new());
     Held set(vm_set_new());
 
     BorrowCounter& list_borrow = vm_list(list.get())->borrow;
-    ASSERT_TRUE(list_borrow.try_write());
-    auto items = vm_list_items(list.get());
-    ASSERT_FALSE(items.ok());
-    EXPECT_EQ(items.error().kind(), PluginErrorKind::RuntimeError);
-    EXPECT_EQ(items.error().display(), "WeirdError: already mutably borrowed");
-    list_borrow.end_write();
-
-    ASSERT_TRUE(list_borrow.try_read());
-    auto pushed = vm_list_push(list.get(), vm_str_from_text("dropped, not leaked"));
-    ASSERT_FALSE(pushed.ok());
-    EXPECT_EQ(pushed.error().display(), "WeirdError: already borrowed");
-    list_borrow.end_read();
+    {
+        WriteBorrow writing(list_borrow);
+        ASSERT_TRUE(writing.ok());
+        auto items = vm_list_items(list.get());
+        ASSERT_FALSE(items.ok());
+        EXPECT_EQ(items.error().kind(), PluginErrorKind::RuntimeError);
+        EXPECT_EQ(items.error().display(), "WeirdError: already mutably borrowed");
+    }
+    {
+        ReadBorrow reading(list_borrow);
+        ASSERT_TRUE(reading.ok());
+        auto pushed = vm_list_push(list.get(), vm_str_from_text("dropped, not leaked"));
+        ASSERT_FALSE(pushed.ok());
+        EXPECT_EQ(pushed.error().display(), "WeirdError: already borrowed");
+    }
     // The same push succeeds once the read borrow has ended, so the refused one left nothing
     // behind in the counter.
     EXPECT_TRUE(vm_list_push(list.get(), vm_small_int(1)).ok());
 
     BorrowCounter& dict_borrow = vm_dict(dict.get())->borrow;
-    ASSERT_TRUE(dict_borrow.try_write());
-    EXPECT_EQ(vm_dict_values(dict.get()).error().display(), "WeirdError: already mutably borrowed");
-    EXPECT_EQ(vm_dict_keys(dict.get()).error().display(), "WeirdError: already mutably borrowed");
-    dict_borrow.end_write();
-    ASSERT_TRUE(dict_borrow.try_read());
-    EXPECT_EQ(vm_dict_set(dict.get(), vm_small_int(1), vm_none()).error().display(),
-              "WeirdError: already borrowed");
-    dict_borrow.end_read();
+    {
+        WriteBorrow writing(dict_borrow);
+        ASSERT_TRUE(writing.ok());
+        EXPECT_EQ(vm_dict_values(dict.get()).error().display(),
+                  "WeirdError: already mutably borrowed");
+        EXPECT_EQ(vm_dict_keys(dict.get()).error().display(),
+                  "WeirdError: already mutably borrowed");
+    }
+    {
+        ReadBorrow reading(dict_borrow);
+        ASSERT_TRUE(reading.ok());
+        EXPECT_EQ(vm_dict_set(dict.get(), vm_small_int(1), vm_none()).error().display(),
+                  "WeirdError: already borrowed");
+    }
 
     BorrowCounter& set_borrow = vm_set(set.get())->borrow;
-    ASSERT_TRUE(set_borrow.try_write());
-    EXPECT_EQ(vm_set_values(set.get()).error().display(), "WeirdError: already mutably borrowed");
-    set_borrow.end_write();
-    // Zero means that no borrow is outstanding: the refused reader neither took one nor released
-    // one that it did not have.
+    {
+        WriteBorrow writing(set_borrow);
+        ASSERT_TRUE(writing.ok());
+        EXPECT_EQ(vm_set_values(set.get()).error().display(),
+                  "WeirdError: already mutably borrowed");
+        // Still -1, the one writer: the refused reader neither took a borrow nor released one that
+        // it did not have.
+        EXPECT_EQ(set_borrow.state(), -1);
+    }
+    // Zero means that no borrow is outstanding once the guard is gone.
     EXPECT_EQ(set_borrow.state(), 0);
 }
 
